wholeNumberValue is documented as textToNumber of its text, yet it does its own digit arithmetic with no 32-bit limit and no check that a character is a digit. For a text that isWholeNumber rejects, it returns a meaningless number: "99999999999" comes out as 1215752191 instead of 2147483647. Make it agree with textToNumber for any text. The 32-bit range rule should also be stated once for textToNumber and isWholeNumber, so that the functions cannot drift apart. Results of textToNumber and isWholeNumber, and of wholeNumberValue on accepted texts, must stay as they are.

Three functions here turn decimal digits into a number, and each has its own loop. textToNumber clamps while it reads, isWholeNumber gives up once the magnitude passes INT32_MAX plus one, and wholeNumberValue does neither. The header describes wholeNumberValue as textToNumber of the text, so the two ought to agree. They do agree on texts that isWholeNumber accepts, but outside that set the third loop goes its own way.

The cause is that wholeNumberValue relies entirely on an earlier isWholeNumber call. It subtracts '0' from every character after an optional leading "-", whatever that character is, and narrows the 64-bit total to int32_t at the end. A long row of digits therefore loses its upper bits, and a letter is added in as if it were a digit. The compiled expression code checks both operands with isWholeNumber before it asks for their values, so I do not claim that a wrong result reaches anyone today. The weakness is that a caller who forgets the check gets a plausible number instead of the documented one.

Take "99999999999" as an example. The present loop in wholeNumberValue builds 99999999999 in 64 bits, and the narrowing to 32 bits leaves 1215752191 on the usual two's complement platforms. textToNumber gives 2147483647 for the same text. With "12x" the present loop reaches 12, multiplies by ten and adds 72 for the letter, which makes 192 where textToNumber gives 12. After the change wholeNumberValue returns 2147483647 and 12 for these two texts.

The simplest way to make the documented equality true is to have wholeNumberValue call textToNumber. An accepted text has no leading blanks and no plus sign, so the extra freedom of textToNumber makes no difference there. The cost is a few comparisons at the start of the text and a range test, which I consider negligible next to the digit loop. Adding a clamp and a digit test to the existing loop would also work, but it would leave a third copy of the same rule to maintain.

That leaves textToNumber and isWholeNumber, which both encode the asymmetric 32-bit range by hand. Each compares against int64_t(INT32_MAX) + 1 inside the loop and then treats the positive side separately afterwards. I want a single digit reader and a single range test that both of them use. The reader advances the pointer to the first character that is not a digit, so isWholeNumber can tell whether the whole text was consumed, and textToNumber can simply stop there.

The one delicate point is where the reader saturates. textToNumber today clamps to exactly 2147483648, which is fine for clamping but hides whether a negative number was too large, because that magnitude is valid with a minus sign. isWholeNumber needs the difference. The shared reader therefore holds an excessive magnitude at 2147483649, one past the largest valid one. Multiplying that by ten stays far inside 64 bits, and any further digit lands above the limit again, so the value stays out of range however long the text is.

The boundaries then work out as before. "2147483648" is read as that exact magnitude, which exceeds the positive limit, so isWholeNumber still rejects it and textToNumber still answers 2147483647. "-2147483648" has the same magnitude but fits the negative limit, so it is accepted and has exactly that value. "-2147483649" is rejected, and textToNumber clamps it to -2147483648.

isWholeNumber must also keep rejecting an empty text and a lone "-", so the test for at least one remaining character stays ahead of the reader. A text such as "12x" leaves the pointer short of the end and is refused. One small difference in the work done is that isWholeNumber no longer returns as soon as the magnitude is too large; it reads the remaining digits first. The answer is the same, since such a text was refused either way.

I am keeping the signatures and the meaning of textToNumber and isWholeNumber untouched, because the rest of the language code calls them for indexes, lengths and comparisons. The new helpers belong in an unnamed namespace, since nothing outside needs them. The header comment already promises the behaviour that wholeNumberValue will have, so it needs no correction.

The existing test compares wholeNumberValue with textToNumber for accepted texts, and that should keep passing. It would be worth extending the same comparison to the rejected ones, with "99999999999" and "12x" as explicit cases. Tests should also pin both sides of the range: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, and a much longer row of digits refused with either sign.

@@ -1,6 +1,31 @@
 #include "generator/language/expression_numbers.h"
 
 #include <climits>
+
+namespace {
+
+// The magnitude of the lowest 32-bit number, one more than that of the highest.
+constexpr int64_t lowestMagnitude = int64_t(INT32_MAX) + 1;
+
+// Reads digits from p on and leaves p at the first character that is not one, or at the end.
+// A magnitude that fits neither sign is held just past the limit, which keeps it recognizable
+// and the loop free of overflow.
+int64_t readMagnitude(const char*& p, const char* end) {
+    int64_t magnitude = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > lowestMagnitude)
+            magnitude = lowestMagnitude + 1;
+    }
+    return magnitude;
+}
+
+// True when the magnitude, taken with its sign, fits 32 bits.
+bool fitsNumber(bool negative, int64_t magnitude) {
+    return magnitude <= (negative ? lowestMagnitude : int64_t(INT32_MAX));
+}
+
+}  // namespace
 
 int32_t textToNumber(std::string_view text) {
     // A NUL is neither blank, sign nor digit, so it ends the number like the end of the view.
@@ -11,40 +36,27 @@
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
-    int64_t value = 0;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > int64_t(INT32_MAX) + 1)
-            value = int64_t(INT32_MAX) + 1;  // clamp; keeps the loop free of overflow
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX)
-        value = INT32_MAX;
-    return int32_t(value);
+    const int64_t magnitude = readMagnitude(p, end);
+    if (!fitsNumber(negative, magnitude))
+        return negative ? INT32_MIN : INT32_MAX;
+    return int32_t(negative ? -magnitude : magnitude);
 }
 
 bool isWholeNumber(std::string_view text) {
-    std::string_view::size_type i = (!text.empty() && text[0] == '-') ? 1 : 0;
-    if (i == text.size())
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    if (p == end)
         return false;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + (text[i] - '0');
-        if (value > int64_t(INT32_MAX) + 1)
-            return false;
-    }
-    return text[0] == '-' || value <= INT32_MAX;
+    const int64_t magnitude = readMagnitude(p, end);
+    return p == end && fitsNumber(negative, magnitude);
 }
 
 int32_t wholeNumberValue(std::string_view text) {
-    const bool negative = text[0] == '-';
-    int64_t value = 0;
-    for (size_t i = negative ? 1 : 0; i < text.size(); ++i)
-        value = value * 10 + (text[i] - '0');
-    return int32_t(negative ? -value : value);
+    // Exact for an accepted text; any other text is read and clamped the same way as everywhere.
+    return textToNumber(text);
 }
 
 std::string numberText(int64_t value) {
